The layout of a WAVE file is spelled out twice in the test support code. Once it is written as bytes, and once it is added up to tell where a chunk's body begins. Only a comment asks that the two change together. If they drift apart, a test that places a cut by the offset cuts the wrong part and may still pass. Please make the bytes and the offsets follow from a single statement of the layout. File contents, stated sizes, truncation, offsets and the exception for a bad chunk index must stay as they are.

The weak point is the pair ChunkBodyOffset and WaveBytes. WaveBytes writes the RIFF id, a size, the form and then, for each chunk, its id, its size and its body. ChunkBodyOffset writes nothing, but it repeats the same order as a sum of lengths. The comment above it admits that it mirrors the other function and that the two must change together. Nothing in the code enforces that.

Today the two agree, so this is not a wrong result that I am correcting. What worries me is how a disagreement would show up. The fault tests use ChunkBodyOffset to find where the samples start and where the format fields end. An offset that is wrong by one byte would not fail to compile. It would move a cut into a neighbouring part of the file, and a test could then pass for the wrong reason.

The pad byte shows how easily this could happen. At present no pad follows an odd body. Take a PCM "fmt " chunk with 16 body bytes, a "LIST" chunk with 5 body bytes and then "data". The "LIST" body starts at 12 + 24 + 8 = 44 and ends at 49, so the "data" body starts at 57. If someone taught only WaveBytes to pad, the samples would start at 58 while ChunkBodyOffset still answered 57.

I therefore want one function that walks the description and yields both results. LayOut builds the whole file and, just before it puts each body, records the current length of the file in bodyOffsets. That recorded number is the body offset by construction, because the body's first byte lands exactly there. ChunkBodyOffset then only looks up an entry, and WaveBytes only takes the bytes.

The other direction would be a walk that only computes positions, with WaveBytes placing its bytes at them. That keeps ChunkBodyOffset cheap, but the lengths of the id and the size field would still be stated apart from the code that writes them. Another choice is an assertion in WaveBytes that compares its positions with ChunkBodyOffset. That would detect a drift, but it would keep both copies. Measuring while writing removes the second copy.

Sizes need some care when everything goes into one buffer. The present WaveBytes collects all chunks in a separate vector first, because the RIFF size precedes the data it counts. If LayOut did the same, the recorded offsets would be relative to that inner vector and would need a correction for the header, which is again layout arithmetic. So LayOut writes the size fields as placeholders and fills them in afterwards.

OpenSize appends four zero bytes and returns the position of the field. CloseSize later overwrites them with the stated size or, if there is none, with the number of bytes written after the field. The position is an index and not a pointer or an iterator, because the vector may reallocate while the body is appended. An index stays valid across that growth.

Filling in a field means writing a 32-bit value at a given position, while PutU32 can only append. I put the byte loop into StoreU32 and let PutU32 enlarge the vector and call it. The byte order is then still written in one place, least significant byte first. The value 16000 still becomes 80 3E 00 00, so the existing comment stays true and moves to StoreU32.

A canonical PCM file with 4 sample bytes is a good check. The present WaveBytes gathers 24 + 12 = 36 bytes of chunks, adds 4 for the form and states 40 in a file of 48 bytes. In the new code the RIFF size field is at position 4, the file ends at 48, and CloseSize computes 48 - 4 - 4 = 40. ChunkBodyOffset gives 20 for the first chunk and 44 for the second, before and after.

Sizes that lie must survive as well, since broken files are what these descriptions are for. Suppose the "data" chunk of that same file states 1000 while its body has 4 bytes. The present code writes E8 03 00 00 into the chunk's size field and still counts only the real bytes for the RIFF size, which gives 40. CloseSize does the same, because the stated value fills only its own field and the outer count comes from the length of the buffer.

Truncation stays in WaveBytes and out of LayOut. An offset has to describe the file before it is cut, because a caller uses it to judge which part a cut falls into. If LayOut did the cutting, somebody could later be tempted to limit the offsets too. WaveBytes resizes the finished bytes after the sizes are set, so with truncateTo at 30 the example file has 30 bytes, its header still states 40, and the second offset is still 44.

An index past the last chunk throws std::out_of_range now, through description.chunks.at. The lookup in bodyOffsets also uses at, and that vector has one entry per chunk, so the same indexes throw the same exception type. I mention this in the comment. Ids of unusual length also keep working, because LayOut measures whatever text was put and never assumes four characters for an id or for the form.

The price is that ChunkBodyOffset now copies the whole description into a buffer to answer one question. For test clips that is probably negligible. It also allocates memory, which the present sum does not, so it still has to be checked that no test calls it while allocations are being counted or made to fail. I accept the copy, because a shortcut that skips the bodies would bring back a separate computation of the positions.

The append of a whole byte vector becomes PutBytes, which LayOut uses for bodies and FormatChunk for its extra bytes. A test should compare the file at each offset with the first byte of the chunk's body, with an odd chunk in the middle and with a stated size that is wrong. It should also pin 20 and 44 for the canonical file, the same offsets when truncateTo is set, and std::out_of_range for an index equal to the number of chunks.

@@ -3,7 +3,8 @@
  * from a format and sample bytes, WaveBytes lays them out behind the RIFF header, and WriteWave
  * stores the result and returns a name that path completion treats as absolute. Size fields follow
  * the real lengths unless a description states another value, which is how a header that disagrees
- * with its contents is made.
+ * with its contents is made. ChunkBodyOffset takes its positions from the same layout that gives
+ * WaveBytes its bytes, so a test can place a cut by them.
  */
 #include "wave_fixture.h"
 
@@ -18,12 +19,63 @@
     out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
+constexpr std::size_t kU32Bytes = 4;
+
 // Least significant byte first, as RIFF asks: 16000 is 0x3E80 and becomes 80 3E 00 00.
+void StoreU32(Bytes& out, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < kU32Bytes; ++i) {
+        out[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
 void PutU32(Bytes& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    out.resize(out.size() + kU32Bytes);
+    StoreU32(out, out.size() - kU32Bytes, value);
 }
 
 void PutText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+void PutBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Leaves room for a size that is not known yet and returns the field's position for CloseSize.
+std::size_t OpenSize(Bytes& out) {
+    const std::size_t field = out.size();
+    PutU32(out, 0);
+    return field;
+}
+
+// Fills the field with the stated size or, without one, with the number of bytes that follow it.
+void CloseSize(Bytes& out, std::size_t field, std::optional<std::uint32_t> stated) {
+    const std::size_t written = out.size() - field - kU32Bytes;
+    StoreU32(out, field, stated.value_or(static_cast<std::uint32_t>(written)));
+}
+
+struct WaveLayout {
+    Bytes file;                            // the whole file, whatever truncateTo says
+    std::vector<std::size_t> bodyOffsets;  // where each chunk's body begins in `file`
+};
+
+// The only place that knows the order of the parts. Offsets are noted while the bytes are put, so
+// they hold for ids and bodies of any length.
+WaveLayout LayOut(const WaveDescription& description) {
+    WaveLayout layout;
+    Bytes& file = layout.file;
+    PutText(file, description.riffId);
+    // With 4 sample bytes in a canonical PCM file this size is 4 + 24 + 12 = 40, and the file has
+    // 48 bytes.
+    const std::size_t riffSize = OpenSize(file);
+    PutText(file, description.form);
+    for (const WaveChunk& chunk : description.chunks) {
+        PutText(file, chunk.id);
+        const std::size_t chunkSize = OpenSize(file);
+        layout.bodyOffsets.push_back(file.size());
+        // No pad byte follows an odd body; a caller that wants one includes it in the body.
+        PutBytes(file, chunk.body);
+        CloseSize(file, chunkSize, chunk.statedSize);
+    }
+    CloseSize(file, riffSize, description.riffSize);
+    return layout;
+}
 
 }  // namespace
 
@@ -42,7 +94,7 @@
     PutU16(body, blockAlign);
     PutU16(body, format.bits);
     // The extra bytes go in as given, with no length field added in front of them.
-    body.insert(body.end(), format.extra.begin(), format.extra.end());
+    PutBytes(body, format.extra);
     return {"fmt ", body, statedSize};
 }
 
@@ -70,33 +122,14 @@
     return description;
 }
 
-// Mirrors the layout WaveBytes writes, so the two must change together. In a canonical PCM file
-// the data body starts at 12 + 24 + 8 = 44.
+// In a canonical PCM file the data body starts at 12 + 24 + 8 = 44. An index without a chunk
+// throws std::out_of_range.
 std::size_t ChunkBodyOffset(const WaveDescription& description, std::size_t index) {
-    const std::size_t kSizeField = 4;
-    std::size_t offset = description.riffId.size() + kSizeField + description.form.size();
-    for (std::size_t i = 0; i < index; ++i) {
-        const WaveChunk& chunk = description.chunks.at(i);
-        offset += chunk.id.size() + kSizeField + chunk.body.size();
-    }
-    return offset + description.chunks.at(index).id.size() + kSizeField;
+    return LayOut(description).bodyOffsets.at(index);
 }
 
 Bytes WaveBytes(const WaveDescription& description) {
-    Bytes chunks;
-    for (const WaveChunk& chunk : description.chunks) {
-        PutText(chunks, chunk.id);
-        PutU32(chunks, chunk.statedSize.value_or(static_cast<std::uint32_t>(chunk.body.size())));
-        // No pad byte follows an odd body; a caller that wants one includes it in the body.
-        chunks.insert(chunks.end(), chunk.body.begin(), chunk.body.end());
-    }
-    Bytes file;
-    PutText(file, description.riffId);
-    // With 4 sample bytes in a canonical PCM file this is 4 + 24 + 12 = 40, and the file has 48
-    // bytes.
-    PutU32(file, description.riffSize.value_or(static_cast<std::uint32_t>(description.form.size() + chunks.size())));
-    PutText(file, description.form);
-    file.insert(file.end(), chunks.begin(), chunks.end());
+    Bytes file = LayOut(description).file;
     // Cutting comes after the sizes are set, so the header still states the full length.
     if (description.truncateTo) file.resize(std::min(file.size(), *description.truncateTo));
     return file;
